The scan benchmark only covers a folder of Windows-1251 text and RTF lyrics. The scanner also takes lyric files in UTF-8 and KOI8-R as well as ChordPro songs, and the cost of scanning a folder of those is not measured. Measure such a folder too, with as many albums and songs as the present one, next to the time for just reading its files. Show it without a target for now, and leave the existing targets alone. A scan that leaves songs out looks fast, so every scan measurement should fail when songs are missing or were passed over.

The fixture writes 200 albums of 15 songs, and `const bool rtf = s % 2 == 1` decides what each song is. Odd numbers become RTF and even numbers become Windows-1251 text. `ScanFolder` and `ReadAllFiles` both work on that one folder, so the scan is timed only for the two kinds of file that the fixture can make.

The scanner accepts more than that. It reads ChordPro files by their extension, and it converts a plain lyric file that is in another encoding than the catalogue's. `ReadKoi8Lyric` already times the conversion of one KOI8-R song in memory. It says nothing about a whole folder of such songs, where opening files, converting them and writing the catalogue add up.

So I want a second folder with the same shape and different contents. I call it a songbook: a third of its songs are UTF-8 text, a third are KOI8-R text and a third are ChordPro. With 15 songs to an album, `n % 3` gives five of each kind per album, which is 1,000 files of each kind in the folder.

The simplest alternative is to mix these files into the existing folder. I reject it, because `ScanFolder` has a target of 2.5 times `ReadAllFiles`, and that target belongs to the text and RTF mix. Changing the mix would change what the number means and could push the ratio over the target without any change in the scanner. The two folders therefore stay apart.

The folder-building code is the same for both, so I don't want a second copy of it. `Fixture` takes a function that returns the extension and the bytes for a song number. `LyricFolderSong` keeps the present rule and `SongbookSong` holds the new one. Song 4 shows the difference: today `4 % 2` is 0, so it is `Song 4.txt` in Windows-1251. In the lyric folder it stays exactly that, while in the songbook `4 % 3` is 1, so it is `Song 4.txt` in KOI8-R. Song 5 is `Song 5.rtf` in the lyric folder and `Song 5.cho` in the songbook.

Each folder is its own function-local static with its own temporary directory. A run filtered to the lyric folder then never builds the songbook, and both scans can store into the performer "Band" without overwriting each other's files. The `::sync()` at the end of the constructor runs for each folder, so the files of whichever folder is built second are also flushed before its first timed iteration.

The check inside the scan loop needs attention as well. At present it compares `outcome.albums.size()` with `kAlbums` and nothing else. Suppose the scanner took no notice of `.cho` files: every songbook album would still hold ten text songs, the album list would still have 200 entries, and the benchmark would report a good time for two thirds of the work.

`ScanOutcome::unreadFiles` catches one part of this, namely the files that were passed over or read only in part. A file whose extension the scanner does not know probably never reaches that list, so it is not enough alone. `ScanOutcome` has no count of songs, but the stored catalogue does: loading "Band" and taking the size of `walkJoined()` gives one entry per song. In the example above it gives 2,000, which differs from `kAlbums * kSongs`, 3,000, and the benchmark fails with "songs missing".

I put the catalogue check after the loop, because loading and walking 3,000 songs must not count towards the scan's time. The `unreadFiles` check stays inside the loop beside the album check, since testing a list for emptiness costs nothing next to a scan. Both scans share this code, so the existing lyric folder gets the stricter checks too.

There is also a detail about `SkipWithError`. Inside a range-based benchmark loop it marks the run as failed but does not leave the loop, so the present code goes on scanning after "albums missing". The shared function returns at that point. `RunWithRatios` counts a benchmark with an error as a miss, so a scan that drops songs fails the whole run even though the songbook has no target.

I leave the songbook pair without a target deliberately. Its scan pays for the encoding detector and the ChordPro reader, and the existing comment says the detector costs many times more than the plain check. I have no measurement to base a limit on, and a guessed one would either fail for no reason or never fail at all. Both benchmarks report their times in milliseconds, so the comparison can be read from the output, and a target can follow once the numbers are known.

KOI8-R depends on `QStringEncoder` having that converter. `ReadKoi8Lyric` already fails with "no KOI8-R encoder" when it is missing. The songbook needs the same bytes, so I move the encoding into `Koi8Song`, which returns an empty array without an encoder. `ReadKoi8Lyric` tests for that and keeps its message, and `ScanSongbook` tests for it too. Otherwise a third of its files would be empty and the time would mean little.

The file sizes are not identical across the encodings. For a one-digit song number, a verse line of `TextSong` takes 38 bytes with its line end, so the loop stops after 40 lines, at 1,520 bytes. KOI8-R also uses one byte per letter and keeps that size. In UTF-8 the 27 Cyrillic letters of each line take two bytes each, which makes 65 bytes per line and 2,600 in total. That is why the songbook needs its own reading baseline, `ReadSongbookFiles`, and cannot be compared with `ReadAllFiles`.

A benchmark has no separate test, so its own checks have to pin down the behaviour: 200 albums, an empty `unreadFiles` and 3,000 stored songs, for both folders. The ChordPro songs carry a title equal to their file name, "Song 5" for `Song 5.cho`, so the names within an album stay distinct whichever of the two the reader uses. `ReadAllFiles`, `ScanFolder` and the other benchmark names in the ratio list keep their spelling, because `RunWithRatios` looks the times up by name.

@@ -1,5 +1,7 @@
 // Scanning a lyric folder of 200 albums with 15 songs each (3,000 files of about 1.5 KB, half
-// of them RTF) into a performer, against reading the same files into memory.
+// of them RTF) into a performer, against reading the same files into memory. Then the same for
+// a songbook of as many files in the other forms the scanner takes: lyric files in UTF-8 and
+// KOI8-R, and ChordPro songs.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,13 @@
     return text;
 }
 
+// The same song in KOI8-R; empty when there is no encoder for it.
+QByteArray Koi8Song(int n) {
+    QStringEncoder toKoi8("KOI8-R");
+    if (!toKoi8.isValid()) return {};
+    return toKoi8.encode(cp1251::decode(TextSong(n)));
+}
+
 QByteArray RtfSong(int n) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
@@ -47,25 +56,47 @@
     return rtf + "}\r\n";
 }
 
+QByteArray ChordProSong(int n) {
+    QByteArray song = "{title: Song " + QByteArray::number(n) + "}\r\n";
+    const QByteArray verse = "[Am]Звезда [F]номер " + QByteArray::number(n);
+    while (song.size() < 1500) song += verse + "\r\n";
+    return song;
+}
+
+struct BenchSong {
+    QString extension;
+    QByteArray bytes;
+};
+
+BenchSong LyricFolderSong(int n) {
+    if (n % 2 == 1) return {QStringLiteral("rtf"), RtfSong(n)};
+    return {QStringLiteral("txt"), TextSong(n)};
+}
+
+BenchSong SongbookSong(int n) {
+    if (n % 3 == 0) return {QStringLiteral("txt"), cp1251::decode(TextSong(n)).toUtf8()};
+    if (n % 3 == 1) return {QStringLiteral("txt"), Koi8Song(n)};
+    return {QStringLiteral("cho"), ChordProSong(n)};
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString scanFolder;
     QStringList files;
 
-    Fixture() {
+    // Every album holds the songs that `songOf` gives for the numbers 0 to kSongs - 1.
+    explicit Fixture(BenchSong (*songOf)(int)) {
         scanFolder = dir.path() + QStringLiteral("/lyrics");
         for (int a = 0; a < kAlbums; ++a) {
             const QString album = scanFolder + QStringLiteral("/Album %1").arg(a);
             QDir().mkpath(album);
             for (int s = 0; s < kSongs; ++s) {
-                const bool rtf = s % 2 == 1;
+                const BenchSong song = songOf(s);
                 const QString path =
-                    album + QStringLiteral("/Song %1.%2")
-                                .arg(s)
-                                .arg(rtf ? QStringLiteral("rtf") : QStringLiteral("txt"));
+                    album + QStringLiteral("/Song %1.%2").arg(s).arg(song.extension);
                 QFile f(path);
                 f.open(QIODevice::WriteOnly);
-                f.write(rtf ? RtfSong(s) : TextSong(s));
+                f.write(song.bytes);
                 files << path;
             }
         }
@@ -76,33 +107,54 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+const Fixture& lyricFolder() {
+    static const Fixture f(LyricFolderSong);
     return f;
 }
 
-void ReadAllFiles(benchmark::State& state) {
-    const Fixture& f = fixture();
+const Fixture& songbook() {
+    static const Fixture f(SongbookSong);
+    return f;
+}
+
+void ReadFiles(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : f.files) total += fileio::readAll(path).size();
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(ReadAllFiles)->Unit(benchmark::kMillisecond);
 
-void ScanFolder(benchmark::State& state) {
-    Fixture& f = fixture();
+// A scan that leaves songs out looks fast, so one that did is an error, not a time.
+void ScanFiles(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         FileSetChange change;
         const ScanOutcome outcome =
             ScanSongsIntoPerformer(change, PerformerRepository(f.dir.path()), "Band", f.scanFolder);
         change.commit();
-        if (outcome.albums.size() != kAlbums) state.SkipWithError("albums missing");
+        if (outcome.albums.size() != kAlbums) return state.SkipWithError("albums missing");
+        if (!outcome.unreadFiles.isEmpty()) return state.SkipWithError("song files passed over");
         benchmark::DoNotOptimize(outcome.albums.data());
     }
+    // Outside the loop, so that reading the catalogue back is not timed.
+    const PerformerCatalogue stored = PerformerRepository(f.dir.path()).load("Band");
+    if (stored.walkJoined().size() != kAlbums * kSongs) state.SkipWithError("songs missing");
 }
+
+void ReadAllFiles(benchmark::State& state) { ReadFiles(state, lyricFolder()); }
+BENCHMARK(ReadAllFiles)->Unit(benchmark::kMillisecond);
+
+void ScanFolder(benchmark::State& state) { ScanFiles(state, lyricFolder()); }
 BENCHMARK(ScanFolder)->Unit(benchmark::kMillisecond);
+
+void ReadSongbookFiles(benchmark::State& state) { ReadFiles(state, songbook()); }
+BENCHMARK(ReadSongbookFiles)->Unit(benchmark::kMillisecond);
+
+void ScanSongbook(benchmark::State& state) {
+    if (Koi8Song(1).isEmpty()) return state.SkipWithError("no KOI8-R encoder");
+    ScanFiles(state, songbook());
+}
+BENCHMARK(ScanSongbook)->Unit(benchmark::kMillisecond);
 
 // A plain Windows-1251 lyric file goes through the encoding check without the detector: its
 // cost beside taking the file's lines as they are. The detector costs many times more (see
@@ -121,10 +173,8 @@
 
 // The same song in KOI8-R, which only the detector recognises.
 void ReadKoi8Lyric(benchmark::State& state) {
-    const QByteArray song = TextSong(7);
-    QStringEncoder toKoi8("KOI8-R");
-    if (!toKoi8.isValid()) state.SkipWithError("no KOI8-R encoder");
-    const QByteArray koi8 = toKoi8.encode(cp1251::decode(song));
+    const QByteArray koi8 = Koi8Song(7);
+    if (koi8.isEmpty()) state.SkipWithError("no KOI8-R encoder");
     for (auto _ : state) benchmark::DoNotOptimize(PlainLyricText(koi8).written.size());
 }
 BENCHMARK(ReadKoi8Lyric);
@@ -133,7 +183,8 @@
 
 int main(int argc, char** argv) {
     // Reading and scanning take turns, five times each, and their medians are compared: the
-    // disk and the machine's other work then weigh on both alike.
+    // disk and the machine's other work then weigh on both alike. The songbook's two times are
+    // shown without a target: its scan also pays for the detector and the ChordPro reader.
     return RunWithRatios(
         argc, argv,
         {{"ScanFolder", "ReadAllFiles", 2.5}, {"ReadWindows1251Lyric", "TakeLinesAsTheyAre", 4.0}},
